The tables that drive the link status read-out rest on rules that nobody checks. The InfoFrame slices must not overlap and must end at the buffer size, but only a comment says so. Likewise, each member of the link, timing and audio values needs its own property, yet a forgotten or doubled entry compiles silently and leaves a member at 0, which looks like a real reading. Please make the build fail, with a message naming the table at fault, when one of these rules is broken. The rows shown today must stay the same.

The layout of the InfoFrame buffer is kept by hand. Each entry of kInfoFrameRows carries an offset and a byte count, and kInfoFrameBufferBytes is a separate literal, 85. The only thing tying them together is the comment that works out 80 + 5 = 85 and says that the slices are disjoint. Whoever adds a row or changes a length has to redo that arithmetic, and the compiler accepts any result.

The Field tables have a similar weakness. An entry pairs a property id with a pointer to an int member, and the values of a group start at 0. If a member has no entry, or if an entry points at a neighbour's member after a copy and paste, the member that was missed simply stays 0. In a status list, 0 channels or 0 bits looks like something the card reported, so the mistake is hard to recognise from the output.

All of this is known at compile time, because the tables are constexpr. I therefore want constexpr functions over the tables and a static_assert for each table. A runtime check would be worse: it would need some way to report a programming error from a function that only returns rows. It would also repeat the same work on every refresh for data that cannot change.

For the slices I considered dropping the offset member and deriving each position from the lengths before it. The present numbers argue against that. The MPEG row ends at 60 + 14 = 74 while ACS starts at 80, so a running sum would move ACS and shrink the buffer to 79 bytes. Those six spare bytes may be deliberate, so I leave the layout alone. SlicesFit lets a slice start at or after the end of the previous one, rejects a slice without bytes, and requires the last end to equal the buffer size. On the present table the ends are 17, 46, 60, 74 and 85, so it returns true.

As an example, suppose the Audio IF offset is mistyped as 44. Today that compiles, and bytes 44 and 45 belong to both the SPD slice and the audio slice. With SlicesFit, the third row has offset 44 against a previous end of 46, so the function returns false and the build stops with the InfoFrame message. The check also fixes the table in ascending offset order. The rows already follow that order, but the comment above the table should now say that it is required.

For the fields, FillsEveryMember combines two conditions. The number of entries times sizeof(int) must equal sizeof(Values), and no two entries may share an id or a member pointer. Together they mean that each member is filled exactly once. Suppose the PROP_AUDIO_BITS entry points at &AudioValues::channels. Today the table compiles, bits has no entry and stays 0, and channels is the target of two properties. With the check, the first two entries have equal member pointers, so the build stops and the message names kAudioFields. If that entry is missing altogether, two entries cannot match a struct of three ints, and the result is the same.

The size comparison relies on the value structs holding only int members. That is true of AudioValues, and LinkStatusText.h declares LinkVideoStatus with ten ints and SyncTiming with fifteen. If someone later adds a member to one of those structs, this file stops compiling until the table has an entry for it, which is what I want. One mistake still passes: if two entries swap their members, every member is still filled once. Only a test that gives each property a different value can detect that, so such a test remains useful.

The new functions are evaluated only in static_asserts, so the device calls, the row order and the texts do not change, and existing tests should not need to change either. A failing static_assert cannot be pinned by an ordinary unit test. The assertions on the real tables are themselves the check, and a maintainer can confirm them by breaking an offset or a member pointer locally.

@@ -30,13 +30,29 @@
     int bytes;
 };
 
-// Slices are disjoint and the last ends at 80 + 5 = 85, the buffer size.
+// In ascending order of offset; SlicesFit checks the offsets against the buffer size below.
 constexpr InfoFrameRow kInfoFrameRows[] = {
     {"AVI IF", PROP_INFOFRAME_AVI, On::Video, 0, 17},      {"SPD IF", PROP_INFOFRAME_SPD, On::Video, 17, 29},
     {"Audio IF", PROP_INFOFRAME_AUDIO, On::Audio, 46, 14}, {"MPEG IF", PROP_INFOFRAME_MPEG, On::Video, 60, 14},
     {"ACS", PROP_AUDIO_CHANNEL_STATUS, On::Audio, 80, 5},
 };
 constexpr size_t kInfoFrameBufferBytes = 85;
+
+// True when every slice holds at least one byte and starts at or after the end of the one before
+// it, and the last ends exactly at size. Gaps between slices are allowed.
+template <size_t N>
+constexpr bool SlicesFit(const InfoFrameRow (&rows)[N], size_t size)
+{
+    int end = 0;
+    for (const InfoFrameRow& row : rows) {
+        if (row.offset < end || row.bytes <= 0)
+            return false;
+        end = row.offset + row.bytes;
+    }
+    return static_cast<size_t>(end) == size;
+}
+static_assert(SlicesFit(kInfoFrameRows, kInfoFrameBufferBytes),
+              "kInfoFrameRows slices must be ascending, disjoint and end at kInfoFrameBufferBytes");
 
 // Where each property of a status group goes, in the order they are read.
 template <typename Values>
@@ -45,6 +61,23 @@
     // Pointer to the int member the property's value is stored in.
     int Values::*value;
 };
+
+// True when the table has one entry for each member of Values and repeats no property id, so that no
+// member stays 0 for want of an entry. Values must have int members only: its size gives their
+// number.
+template <typename Values, size_t N>
+constexpr bool FillsEveryMember(const Field<Values> (&fields)[N])
+{
+    if (N * sizeof(int) != sizeof(Values))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id || fields[i].value == fields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Field<LinkVideoStatus> kLinkFields[] = {
     {PROP_LINK_FRAME_RATE, &LinkVideoStatus::frameRate},
@@ -88,6 +121,11 @@
     {PROP_AUDIO_BITS, &AudioValues::bits},
     {PROP_AUDIO_SAMPLE_RATE, &AudioValues::sampleRate},
 };
+
+// A table that misses or repeats a member stops the build.
+static_assert(FillsEveryMember(kLinkFields), "kLinkFields must fill each LinkVideoStatus member once");
+static_assert(FillsEveryMember(kSyncFields), "kSyncFields must fill each SyncTiming member once");
+static_assert(FillsEveryMember(kAudioFields), "kAudioFields must fill each AudioValues member once");
 
 // The group's values; each starts at 0, which a failed read leaves.
 template <typename Values, size_t N>
